The fixture and tests for the numbering consistency check repeat themselves, which hides what each case is about. Blocks of the same company, model and series spell out all three values again and again. The rule that a null pointer means a null column is written out for each optional argument. The same dates recur as literals, and the random test has four near-identical insert calls. Please remove this repetition so that a reader sees what differs between cases. The rows inserted, the random draws, the expected lines and the failure messages must stay as they are.

The tests build their tables through two fixture helpers, `block` and `trip`, and the trouble is how much each use of them has to say. `block` takes an id, a company, a model, a series, two numbers and up to three optional texts. In the lending test, each of the seven blocks passes 1, 83 and "1" before it reaches anything specific to the case. Nothing is wrong with the results. The cost falls on whoever reads or adds a case.

The null conversion is the simplest repetition. In `block`, the arguments `serie`, `kit`, `ini` and `fim` each go through the same conditional, which gives `db::Value(x)` for a real pointer and `db::Value()` otherwise, and `trip` does it once more for its own `fim`. The conditional is needed, because the `const char*` constructor of `db::Value` builds a `std::string` from the pointer, and a null pointer must not reach it. One small function, `orNull`, can state that rule once.

I put `orNull` in front of the fixture as a free function, because it uses no fixture state. In `trip`, the `ini` argument is bound directly today, since a trip always has a start, and I leave that alone. Passing `ini` through `orNull` would suggest that a trip without a start is a supported case, which is not what the helper's signature says: only `fim` has a null default there.

For the repeated company, model and series, I add a fixture helper, `plainBlock`, that takes the id, the two numbers and the optional lending texts, and forwards to `block` with 1, 83 and "1". Giving `block` default arguments is the other obvious route, but those three parameters sit before the two numbers, so defaults would force a reordering of the parameters. With so many `int` parameters, a call that I forgot to update could still compile and insert the wrong row.

In the overlap test, only blocks 5 and 9 move to `plainBlock`. The blocks after them exist to vary the series, the model or the company, so their full argument lists are the point of the case. Block 10 with series "2" should keep saying so beside the values it shares with the others. The same reasoning keeps `block` for the two unregistered blocks at the end of the edge shapes test, while the loop over `shapes` uses `plainBlock`.

The lending test also repeats its dates. "01/12/2026 08:00:00" is the start of trip 1 and of blocks 2, 4 and 6, and "01/11/2026 08:00:00" is the start of trip 2 and of blocks 5 and 7. The test depends on those strings being equal, yet a reader has to compare them character by character to see it. Naming them `openStart` and `closedStart` makes the equality explicit, and `closedEnd` does the same for the final time that trip 2 and block 7 share.

Block 3 is the exception that I keep as a literal. Its start is "01/12/2026 08:00:01", one second after `openStart`, and its comment says that no trip exists at that moment. Since the literal is used once and differs from the named time on purpose, it stands out better among the named values than it would under a name of its own. The final time of blocks 4 and 6 becomes `lateEnd`, because neither trip has it.

Block 4 shows that the rows do not move. Today it is inserted with id 4, company 1, model 83, series "1", numbers 31 to 40, kit "4", start "01/12/2026 08:00:00" and final time "02/12/2026 08:00:00". The new call passes 4, 31, 40, "4", `openStart` and `lateEnd`, and `plainBlock` supplies 1, 83 and "1". The same nine values reach the insert, so the expected lines for cases A and B need no attention.

The random test needs more care, because its repetition is tangled with the generator. Four branches on `p` each call `block`, and each branch draws `len(rng)` exactly once, inside the argument list. That draw comes after the draws for `f`, `serie`, `p`, `ini` and `k`. I can therefore draw the length once into `l`, right after `k`, and the sequence of calls on `rng` stays the same. Drawing it earlier, say beside `f`, would change the generated tables.

With `l` in hand, the branches reduce to three facts about `p`: it is backwards when 0, lent from 4 upward, and finished from 7 upward. A single call to `block` then picks each argument from those flags. For `p` equal to 0, with `f` at 500 and a drawn length of 20, the present code inserts first number 520 and last number 500 with no kit or times. The new call takes `l` and then `f` for the numbers, and null for the rest, which gives the same row.

For `p` equal to 7, the last branch computes company 1 + 7 % 2, which is 2, with model 83; for 8 it gives company 1, and for 9 company 2 with model 87. The company expression has to stay behind the `finished` flag. Without it, a lent block with `p` equal to 5 would move to company 2, whereas today it stays in company 1. The model needs no such guard, because 9 is always a finished value.

The trips and the lent blocks of that test also build the same December start text in two places. A local lambda, `startOn`, covers both. It returns a `std::string`, and the trip call uses `startOn(t).c_str()` directly. That is safe, because the temporary lives until the end of the full expression, which includes the whole call. `ini` keeps its string in a named variable, as it does now.

`checkNear` is the last place. Its inner loop writes the type `std::optional<std::pair<std::int64_t, std::int64_t>>` out twice, and its expectation nests `overlappingBlock` inside `id` on both sides. I give the type a local alias and name the two cases `asItIs` and `lengthened`. One lambda, `otherKey`, asks the question of whichever block list it receives. For block 5 of the overlap test, numbers 1 to 100, the lengthened range is 1 to 250 both before and after. Either list should answer 9 there, the only other block of that numbering.

I add no new test, because what needs pinning down is already pinned by the existing expectations, and the values they compare stay the same. The failure text in `checkNear` also keeps its wording, including the " lengthened" suffix when `numbers` holds a pair. The points to verify in review are the position of the `len(rng)` draw and the `finished` guard on the company. A slip in either would probably still pass, since the random test only calls `check()` and states no expected lines, so it would change the sample without any warning.

@@ -82,6 +82,9 @@
     return out;
 }
 
+// A null pointer stands for a null column value.
+db::Value orNull(const char* text) { return text ? db::Value(text) : db::Value(); }
+
 struct Consistency : ::testing::Test {
     TempDir dir;
     // Companies 1 and 2 and models 83 (code '55') and 87 ('PED') are registered; blocks naming
@@ -110,14 +113,19 @@
         db::Statement ins(tx, "insert into MOV_NUMERA_KIT (ID_NUMERA_KIT, ID_EMPRESA, ID_MODELO_DOC, DS_SERIE_NF, "
                               "NO_PRIMEIRO_NUM, NO_ULTIMO_NUM, NO_KIT, DH_ATUALIZA_INICIAL, DH_ATUALIZA_FINAL) "
                               "values (:id, :e, :m, :s, :f, :l, :k, :i, :x)");
-        ins.set("id", id).set("e", empresa).set("m", modelo).set("s", serie ? db::Value(serie) : db::Value())
-            .set("f", first).set("l", last).set("k", kit ? db::Value(kit) : db::Value())
-            .set("i", ini ? db::Value(ini) : db::Value()).set("x", fim ? db::Value(fim) : db::Value());
+        ins.set("id", id).set("e", empresa).set("m", modelo).set("s", orNull(serie)).set("f", first).set("l", last)
+            .set("k", orNull(kit)).set("i", orNull(ini)).set("x", orNull(fim));
         ins.execute();
+    }
+    // A block of company 1, model 83 and series 1, for the cases where the numbering itself does not
+    // matter.
+    void plainBlock(int id, int first, int last, const char* kit = nullptr, const char* ini = nullptr,
+                    const char* fim = nullptr) {
+        block(id, 1, 83, "1", first, last, kit, ini, fim);
     }
     void trip(int id, int kit, const char* ini, const char* fim = nullptr) {
         db::Statement ins(tx, "insert into MOV_ATUALIZA_KIT values (:id, :k, :i, :f)");
-        ins.set("id", id).set("k", kit).set("i", ini).set("f", fim ? db::Value(fim) : db::Value()).execute();
+        ins.set("id", id).set("k", kit).set("i", ini).set("f", orNull(fim)).execute();
     }
     // Returns the fast method's lines only after requiring that they equal the per-block lines,
     // order included.
@@ -130,17 +138,22 @@
     // A block's neighbours read alone (prepare-kit's and "Alterar Número Final"'s question) answer as
     // every block read: the same other block, or none, for each block as it is and lengthened.
     void checkNear() {
+        using Numbers = std::optional<std::pair<std::int64_t, std::int64_t>>;
         const std::vector<numbering::Block> all = numbering::readBlocks(tx);
-        const auto id = [](const std::optional<numbering::Block>& b) { return b ? b->idNumeraKit : 0; };
-        for (const auto& b : all)
-            for (const auto& numbers : {std::optional<std::pair<std::int64_t, std::int64_t>>{},
-                                        std::optional<std::pair<std::int64_t, std::int64_t>>{
-                                            {b.primeiro, std::max(b.primeiro, b.ultimo) + 150}}})
-                EXPECT_EQ(id(numbering::overlappingBlock(numbering::readBlocksNear(tx, b.idNumeraKit, numbers),
-                                                         b.idNumeraKit, numbers)),
-                          id(numbering::overlappingBlock(all, b.idNumeraKit, numbers)))
+        for (const auto& b : all) {
+            const Numbers asItIs = std::nullopt;
+            const Numbers lengthened = std::pair(b.primeiro, std::max(b.primeiro, b.ultimo) + 150);
+            for (const Numbers& numbers : {asItIs, lengthened}) {
+                // The key of the block found in `blocks` to share numbers with b, or 0 for none.
+                const auto otherKey = [&](const std::vector<numbering::Block>& blocks) {
+                    const auto other = numbering::overlappingBlock(blocks, b.idNumeraKit, numbers);
+                    return other ? other->idNumeraKit : 0;
+                };
+                EXPECT_EQ(otherKey(numbering::readBlocksNear(tx, b.idNumeraKit, numbers)), otherKey(all))
                     << "block " << b.idNumeraKit << " (" << b.primeiro << " a " << b.ultimo << ")"
                     << (numbers ? " lengthened" : "");
+            }
+        }
     }
 };
 
@@ -153,8 +166,8 @@
 TEST_F(Consistency, EmptyTableFindsNothing) { EXPECT_TRUE(check().empty()); }
 
 TEST_F(Consistency, OneLinePerOverlappingPairOnTheHigherKey) {
-    block(5, 1, 83, "1", 1, 100);
-    block(9, 1, 83, "1", 50, 150);
+    plainBlock(5, 1, 100);
+    plainBlock(9, 50, 150);
     // Same numbers under another series, model or company: no line.
     block(10, 1, 83, "2", 1, 100);
     block(11, 1, 87, "1", 1, 100);
@@ -165,16 +178,20 @@
 }
 
 TEST_F(Consistency, LendingAndReturnAgainstTrips) {
+    const char* const openStart = "01/12/2026 08:00:00";
+    const char* const closedStart = "01/11/2026 08:00:00";
+    const char* const closedEnd = "20/11/2026 18:00:00";
+    const char* const lateEnd = "02/12/2026 08:00:00"; // the final time of blocks only, of no trip
     // Trip 1 uses kit 2 and is still open; trip 2 uses kit 3 and is closed.
-    trip(1, 2, "01/12/2026 08:00:00");                         // open
-    trip(2, 3, "01/11/2026 08:00:00", "20/11/2026 18:00:00"); // closed
-    block(1, 1, 83, "1", 1, 10);                                              // free
-    block(2, 1, 83, "1", 11, 20, "2", "01/12/2026 08:00:00");                 // lent, trip open
-    block(3, 1, 83, "1", 21, 30, "2", "01/12/2026 08:00:01");                 // A: no trip at that moment
-    block(4, 1, 83, "1", 31, 40, "4", "01/12/2026 08:00:00", "02/12/2026 08:00:00"); // A and B
-    block(5, 1, 83, "1", 41, 50, "3", "01/11/2026 08:00:00");                 // C
-    block(6, 1, 83, "1", 51, 60, "2", "01/12/2026 08:00:00", "02/12/2026 08:00:00"); // B
-    block(7, 1, 83, "1", 61, 70, "3", "01/11/2026 08:00:00", "20/11/2026 18:00:00"); // used, trip closed
+    trip(1, 2, openStart);
+    trip(2, 3, closedStart, closedEnd);
+    plainBlock(1, 1, 10);                               // free
+    plainBlock(2, 11, 20, "2", openStart);              // lent, trip open
+    plainBlock(3, 21, 30, "2", "01/12/2026 08:00:01");  // A: no trip at that moment
+    plainBlock(4, 31, 40, "4", openStart, lateEnd);     // A and B
+    plainBlock(5, 41, 50, "3", closedStart);            // C
+    plainBlock(6, 51, 60, "2", openStart, lateEnd);     // B
+    plainBlock(7, 61, 70, "3", closedStart, closedEnd); // used, trip closed
     EXPECT_EQ(check(), (std::vector<std::string>{
                            P + "21 a 30 .Não encontrada a viagem correspondente.",
                            P + "31 a 40 .Não encontrada a viagem correspondente.",
@@ -194,7 +211,7 @@
     } shapes[] = {{100, 200}, {200, 300}, {150, 160}, {50, 400}, {300, 300}, {500, 400}, {450, 450},
                   {401, 499}, {1000, 2000}, {2000, 1000}, {999, 999}};
     int id = 1;
-    for (const auto& s : shapes) block(id++, 1, 83, "1", s.first, s.last);
+    for (const auto& s : shapes) plainBlock(id++, s.first, s.last);
     block(id++, 9, 83, "1", 100, 200); // company not registered: not checked, but still conflicts
     block(id++, 1, 99, "1", 100, 200); // model not registered
     check();
@@ -206,26 +223,30 @@
     for (int round = 0; round < 5; ++round) {
         db::Statement(tx, "delete from MOV_NUMERA_KIT").execute();
         db::Statement(tx, "delete from MOV_ATUALIZA_KIT").execute();
+        // The start of a trip or a lent block: eight o'clock on day d (one digit) of December.
+        const auto startOn = [](int d) { return "0" + std::to_string(d) + "/12/2026 08:00:00"; };
         // Six trips with kits 2, 3, 1, 2, 3, 1, starting on the first to the sixth; the
         // odd-numbered ones are closed.
         for (int t = 1; t <= 6; ++t)
-            trip(t, t % 3 + 1, ("0" + std::to_string(t) + "/12/2026 08:00:00").c_str(),
-                 t % 2 ? "20/12/2026 08:00:00" : nullptr);
+            trip(t, t % 3 + 1, startOn(t).c_str(), t % 2 ? "20/12/2026 08:00:00" : nullptr);
         // Days run from 1 to 7, so blocks started on the seventh have no trip.
         std::uniform_int_distribution<int> start(1, 3000), len(1, 300), pick(0, 9), day(1, 7), kit(1, 3);
         for (int id = 1; id <= 120; ++id) {
             const int f = start(rng);
             const char* serie = pick(rng) < 7 ? "1" : "PV";
             const int p = pick(rng);
-            const std::string ini = "0" + std::to_string(day(rng)) + "/12/2026 08:00:00";
+            const std::string ini = startOn(day(rng));
             const std::string k = std::to_string(kit(rng));
+            const int l = f + len(rng);
             // Of pick's ten values, 0 gives a backwards block, 1–3 a free block, 4–6 a lent block
             // without a final time, and 7–9 a finished block. Among the finished ones, 7 and 9
             // move to company 2 and 9 also moves to model 87.
-            if (p == 0) block(id, 1, 83, serie, f + len(rng), f); // numbers backwards
-            else if (p < 4) block(id, 1, 83, serie, f, f + len(rng));
-            else if (p < 7) block(id, 1, 83, serie, f, f + len(rng), k.c_str(), ini.c_str());
-            else block(id, 1 + p % 2, p == 9 ? 87 : 83, serie, f, f + len(rng), k.c_str(), ini.c_str(), "21/12/2026 08:00:00");
+            const bool backwards = p == 0;
+            const bool lent = p >= 4;
+            const bool finished = p >= 7;
+            block(id, finished ? 1 + p % 2 : 1, p == 9 ? 87 : 83, serie, backwards ? l : f, backwards ? f : l,
+                  lent ? k.c_str() : nullptr, lent ? ini.c_str() : nullptr,
+                  finished ? "21/12/2026 08:00:00" : nullptr);
         }
         check();
     }
